The NumberField tests never hand text straight to the field with paste(text); they only paste from the clipboard. A long text is only tried in an emptied field and at a size far past ShownLength, so the limit itself, a long paste between existing characters, and a small edit of a long text are unchecked. Please cover these: pasting by a call for short and long texts, sizes right around ShownLength including a CR LF there, text kept around a long paste, and the unseen rest dropped after a one-character edit. Number handling must not lose characters silently.

The field offers two ways to paste. One, paste(), takes the clipboard; the other, paste(QString text), takes a text from the caller. The one-line test and the long-text test both fill the clipboard and then call paste() without an argument, so the second overload is not exercised there. Its contract is easy to state, because it inserts the text whole at the caret as a paste does and replaces the selection. That makes it something the tests can pin down exactly.

The second need concerns long texts. The field holds two things that can drift apart: text(), which is at most ShownLength characters, and Text(), which is everything. The present long-text test uses millions of characters and clears the field before each long paste. That is good for showing that size is no obstacle, but it says little about what happens right at the limit, or when there is something around the caret.

I considered putting more cases into the existing million-line test, but each of its ways compares a very large string, and its subject is sheer size. The limit only needs a text of roughly ShownLength characters, and the other cases only about twice that. So I prefer separate tests with smaller inputs. Besides a short undo check at its end, the existing long-text test gets only the one entry that belongs in its list of ways, which is pasting by a call.

In the one-line test, the call overload goes right after the clipboard paste, and it runs for each row of the table. I start it from "<->" with the middle character selected instead of from an empty field. In this way one step checks the line-break conversion, the replaced selection and the surrounding characters. The caret check is the same as the one for insert: it must stand directly behind the held text, since a paste leaves it there.

The table itself gains two rows. The present rows include a CR followed by a CR LF, but no two CR LF pairs in a row, which is simply an empty line in a Windows text. They also include breaks at the end of a text, while the rows around the new ones have none at its start. A leading break matters because a conversion that trims its input would drop it, whereas the field promises one blank for each break.

Take "1\r\n\r\n2" as an example. It has six characters, and it is held as "1  2", which has four. Pasted by a call over the selected character of "<->", it gives "<1  2>" with the caret at 5. If the caret were moved by the length of the raw text, it would be asked to stand at 7, which is past the end. With the present lines, neither this input nor this overload reaches a check in that test.

For the limit, I reuse LinesCase, because it already pairs a given text with the held one. Three cases are plain digits of one less than ShownLength, exactly ShownLength, and one more. In the first two, text() and Text() must be equal. In the third, Text() has one character that text() lacks. An off-by-one in the comparison or in the cut would show up here, while a text of millions of characters could hide a wrong comparison.

Two more cases put a CR LF near the limit, because there the order of conversion and cutting matters. ShownLength is 32767. With 32765 digits followed by "\r\n2", the given text has 32768 characters, but the held one has 32767 and fits completely. If the raw text were cut first, the final 2 would vanish from text(). The new check expects it to be there.

With 32766 digits followed by "\r\n2", the given text has 32769 characters and the held one has 32768. The blank is then the last character shown, and the 2 exists only in Text(). This case complements the previous one, because the pair of characters that forms one break straddles the limit in the raw text. Both setText and paste(text) go through all five cases, with a clear() before each, so that neither way can pass on what the other has left behind.

The next gap is a long paste that does not land in an empty field. The contract says that the text goes in whole at the caret and replaces the selection, so the characters on both sides must survive. I start again from "<->" with the dash selected and paste 6553 lines of ten characters each. Text() must then have 65532 characters, beginning with "<" and ending with ">". The closing ">" lies far beyond the shown part, so only Text() can prove that it is kept.

That test runs for the clipboard and for the call, since the two overloads should agree. They probably share most of their code, but the test should not depend on that. I compare text() with the first ShownLength characters of the expected whole as well. I do not check the caret after a long paste, because the contract does not say where it ends up when the end of the inserted text is not shown.

The last behaviour is the loss of the unseen rest when the user edits. The field documents it, and it is the point where Text() changes most. I use the smallest possible edits: Delete at the start and Backspace at the end of the shown part. After each one, Text() and text() must be the same short string. Typing a digit is less suitable here, because the shown part is already full and QLineEdit probably refuses further input at its own maximum length.

Before the Delete, the test also checks that placing the caret leaves Text() whole. Without this check, a field that forgot the rest as soon as the caret moved would pass, because only the state after the edit would be examined. At the end, setting "12" over a long text must leave exactly "12". That rules out a stale long text that outlives its replacement, which would be the worst result for a field that holds numbers.

The undo check at the end of the long-text test gets a counterpart for the call. After the existing undo the field holds "5" again, with the caret behind it, so paste of "34" gives "534", and one undo must lead back to "5". The short call is meant to behave as an ordinary paste, and being a single undo step is part of that. The comment at the top of the file should also name the call and the dropped rest, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a NumberField with simulated key, mouse, focus, clipboard and drop input. It stands in a
  * window between two plain line edits: focus by Tab or by a call selects the whole text, while a
  * mouse click, a closed popup or the window's return to the front does not. The later tests check
- * that line breaks turn into spaces whether text is set, pasted, inserted or dropped, and that a
- * very long text is kept whole in Text() while text() holds just its first ShownLength characters.
+ * that line breaks turn into spaces whether text is set, pasted (from the clipboard or by a call),
+ * inserted or dropped, and that a very long text is kept whole in Text() while text() holds just
+ * its first ShownLength characters, until an edit drops the part that is not shown.
  */
 #include "toolkit/number_field.h"
 
@@ -175,6 +176,8 @@
     {"lone_cr",           QStringLiteral("1\r2\r"),       QStringLiteral("1 2 ")},
     {"cr_crlf",           QStringLiteral("1\r\r\n2"),     QStringLiteral("1  2")},
     {"lf_cr",             QStringLiteral("1\n\r2"),       QStringLiteral("1  2")},
+    {"crlf_twice",        QStringLiteral("1\r\n\r\n2"),   QStringLiteral("1  2")},
+    {"leading_lf",        QStringLiteral("\n12"),         QStringLiteral(" 12")},
     {"tab_stays",         QStringLiteral("1\t2"),         QStringLiteral("1\t2")},
     {"one_line",          QStringLiteral("12'003"),       QStringLiteral("12'003")},
 };
@@ -192,6 +195,14 @@
         field->clear();
         field->paste();
         EXPECT_EQ(field->text(), c.held) << "paste";
+
+        // A paste by a call replaces the selection, here the "-", and leaves the caret behind the
+        // text as it is held.
+        field->setText(QStringLiteral("<->"));
+        field->setSelection(1, 1);
+        field->paste(c.text);
+        EXPECT_EQ(field->text(), QStringLiteral("<") + c.held + QStringLiteral(">")) << "paste(text)";
+        EXPECT_EQ(field->cursorPosition(), 1 + c.held.size()) << "paste(text)";
 
         field->setText(QStringLiteral("<>"));
         field->setCursorPosition(1);
@@ -215,6 +226,36 @@
     }
 }
 
+// At the limit it is the held text that counts, in which a CR LF is a single space.
+TEST_F(NumberFieldTest, ShowsATextWholeUpToShownLength)
+{
+    const int shown = NumberField::ShownLength;
+    const LinesCase edgeCases[] = {
+        {"one_less", QString(shown - 1, u'1'), QString(shown - 1, u'1')},
+        {"exact", QString(shown, u'1'), QString(shown, u'1')},
+        {"one_more", QString(shown + 1, u'1'), QString(shown + 1, u'1')},
+        // Given with ShownLength + 1 characters, held with ShownLength: all of it is shown.
+        {"crlf_fits", QString(shown - 2, u'1') + QStringLiteral("\r\n2"),
+         QString(shown - 2, u'1') + QStringLiteral(" 2")},
+        // The space is the last character shown, the 2 behind it is only in Text().
+        {"crlf_at_the_edge", QString(shown - 1, u'1') + QStringLiteral("\r\n2"),
+         QString(shown - 1, u'1') + QStringLiteral(" 2")},
+    };
+    for (const LinesCase &c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        // Both ways start from an empty field, so neither passes on what was left before.
+        field->clear();
+        field->setText(c.text);
+        EXPECT_EQ(field->Text(), c.held) << "setText";
+        EXPECT_EQ(field->text(), c.held.left(shown)) << "setText";
+
+        field->clear();
+        field->paste(c.text);
+        EXPECT_EQ(field->Text(), c.held) << "paste(text)";
+        EXPECT_EQ(field->text(), c.held.left(shown)) << "paste(text)";
+    }
+}
+
 // A text of millions of characters is kept whole, while the field lays out only its start.
 TEST_F(NumberFieldTest, KeepsALongTextWholeAndShowsItsStart)
 {
@@ -234,6 +275,11 @@
              // that did nothing.
              field->clear();
              field->paste();
+         }},
+        {"paste(text)",
+         [&] {
+             field->clear();
+             field->paste(lines);
          }},
         {"Ctrl+V",
          [&] {
@@ -262,6 +308,62 @@
     EXPECT_EQ(field->Text(), QStringLiteral("512"));
     field->undo();
     EXPECT_EQ(field->Text(), QStringLiteral("5"));
+
+    // So is a short paste by a call.
+    field->paste(QStringLiteral("34"));
+    EXPECT_EQ(field->Text(), QStringLiteral("534"));
+    field->undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("5"));
+}
+
+// The ">" ends up far behind the shown part, so only Text() can tell that it is still there.
+TEST_F(NumberFieldTest, LongPasteKeepsTheTextAroundTheSelection)
+{
+    const QString lines = QStringLiteral("1'234'567\n").repeated(NumberField::ShownLength / 5);
+    const QString whole = QStringLiteral("<") + QString(lines).replace(u'\n', u' ') + QStringLiteral(">");
+
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"paste",
+         [&] {
+             QGuiApplication::clipboard()->setText(lines);
+             field->paste();
+         }},
+        {"paste(text)", [&] { field->paste(lines); }},
+    };
+    for (const auto &[name, putIn] : ways) {
+        SCOPED_TRACE(name);
+        field->setText(QStringLiteral("<->"));
+        field->setSelection(1, 1);
+        putIn();
+        EXPECT_EQ(field->Text(), whole);
+        EXPECT_EQ(field->text(), whole.left(NumberField::ShownLength));
+    }
+}
+
+TEST_F(NumberFieldTest, AnEditOfALongTextDropsTheUnseenRest)
+{
+    const QString whole = QStringLiteral("1'234'567 ").repeated(NumberField::ShownLength / 5);
+    const QString shown = whole.left(NumberField::ShownLength);
+    field->setFocus();
+
+    field->setText(whole);
+    placeCaret(0);
+    // Moving the caret is no edit.
+    EXPECT_EQ(field->Text(), whole);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), shown.mid(1));
+    EXPECT_EQ(field->Text(), shown.mid(1));
+
+    field->setText(whole);
+    placeCaret(NumberField::ShownLength);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), shown.left(NumberField::ShownLength - 1));
+    EXPECT_EQ(field->Text(), shown.left(NumberField::ShownLength - 1));
+
+    // A short text set over a long one leaves nothing of it either.
+    field->setText(whole);
+    field->setText(QStringLiteral("12"));
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
 }
 
 }  // namespace
